When a router answers Defaults with a different rate, a link told to follow the rate should move there, just as it does after a save. The link tests do not check this, so a break could leave the program talking at the wrong speed unnoticed. Please cover Defaults answered with a new rate, with the rate already in use, and with following switched off.

`RouterLink::setFollowRate` promises two things. The link moves when the answer to a save holds the rate it was sent, and it also moves when the answer to Defaults holds a rate other than the current one. The tests on the pseudo-terminal exercise the save half, ending with a check that the next read is heard at `talksAt`. The Defaults half has no counterpart, and the byte constants at the top hold only `kGet` and `kReply`, with nothing for the Defaults command. If the Defaults path stopped moving the port, the tests here would probably still pass.

The two halves follow different rules, which is why I want a separate test and not more rows in the save test. A save carries a wanted record, and its answer is judged against that. A `DefaultsRequest` carries nothing, so the link can only compare the answer with the rate the router reported before. The outcome type differs too: `DefaultsAnswered` holds a record, while a save ends in a `SaveVerdict`. Folding both into one body would need a branch on the request kind in most steps, and that would hide what each case checks.

Three cases matter. With following on, the answer `02000f000000` has rate index 2, which is 19200 in `kSpeeds`, so both `link.speed()` and the speed of the serial port must become 19200. With following on and `01000f000000`, the index is 1, the same as in `kReply`, so the port must stay at 9600. With following off, the first answer must also leave the port at 9600, because the caller never asked for the move. Today none of these inputs is sent as an answer to Defaults; with the new test each one is, and each has a definite expected speed.

The link has to have read a configuration first, because the earlier rate is what "another" is measured against, and a Defaults sent before any read may end as `NotSent`. The `openAndRead` helper opens at 9600 and does that read, so the new test starts from it and returns early if the helper fails. I also want the exact command on the wire checked before the device replies, so a `kDefaults` constant belongs beside `kGet`. The reply is then an ordinary `KT9UPDATE` message with the six record bytes and the terminator.

Besides the speed, the test should pin down the record in the outcome. Moving to another speed counts as starting a new link, so the record the caller receives must still be the one the router sent. Comparing it with `decodeRecord` of the same update checks that without spelling out the fields again. I check the speed as soon as the outcome is there, without waiting longer, because a caller that takes the outcome may send its next request right away. I leave out a further read at the new rate: the save test already ends with one, and the step after the move is probably shared.

@@ -24,6 +24,7 @@
 // A speed no port takes.
 constexpr qint32 kRefusedSpeed = -9600;
 const QByteArray kGet = QByteArrayLiteral("KT9GET;");
+const QByteArray kDefaults = QByteArrayLiteral("KT9DEFAULTS;");
 const QByteArray kReply = QByteArrayLiteral("KT9CONFIG\x01\x00\x0f\x00\x00\x00;");
 
 PortEntry entryOf(const PseudoTerminal& device) {
@@ -268,6 +269,40 @@
         QCOMPARE(heard->baud, talksAt);
     }
 
+    // Defaults may change the rate too: the link follows an answer that
+    // holds another rate than the router had, when asked to.
+    void shouldTalkAtTheRateDefaultsRestored_data() {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<QByteArray>("answer"); // the update's six record bytes
+        QTest::addColumn<qint32>("talksAt");
+        const QByteArray at19200 = QByteArray::fromHex("02000f000000");
+        QTest::newRow("another rate") << true << at19200 << 19200;
+        QTest::newRow("the rate it had") << true << QByteArray::fromHex("01000f000000") << 9600;
+        QTest::newRow("not followed when not asked to") << false << at19200 << 9600;
+    }
+    void shouldTalkAtTheRateDefaultsRestored() {
+        QFETCH(bool, follow);
+        QFETCH(QByteArray, answer);
+        QFETCH(qint32, talksAt);
+        PseudoTerminal device;
+        RouterLink link;
+        link.setFollowRate(follow);
+        openAndRead(link, device);
+        if (QTest::currentTestFailed())
+            return;
+        const kt9::RequestId defaults = link.ask(kt9::DefaultsRequest{});
+        QCOMPARE(device.receive(kDefaults.size(), kTimeout), kDefaults);
+        const QByteArray update = "KT9UPDATE" + answer;
+        QVERIFY(device.send(update + ';'));
+        QTRY_VERIFY_WITH_TIMEOUT(link.hasOutcome(defaults), kTimeoutMs);
+        const std::optional<kt9::Outcome> ended = link.takeOutcome(defaults);
+        const auto* restored = std::get_if<kt9::DefaultsAnswered>(&*ended);
+        QVERIFY(restored);
+        QCOMPARE(std::optional<kt9::ConfigRecord>(restored->record), kt9::decodeRecord(update));
+        QCOMPARE(link.speed(), talksAt);
+        QCOMPARE(portSpeedOf(link), talksAt);
+    }
+
     // An interrupt: nothing more is sent before a save; a save already sent
     // is given its answer.
     void shouldSendNothingAfterAnInterruptButHearASaveOut() {
